When a joined query returns same-named columns from two tables, TDAQuery can only look a field up by its result name, so callers must alias columns in the SQL. Let FindField and FieldByName also accept "Table.Column" when no field matches the plain name.

TDAQuery::FindField passes the name unchanged to the record set's FindField, and gives -1 when nothing is prepared. That lookup probably compares only the name each field has in the result. In a join where CUSTOMER and CITY both return a NAME column, the plain name can reach only one of them. The caller then has to add aliases or count positions. The field descriptions already hold TableName and ActualName, so the information needed to tell the two columns apart is there but unused by this lookup.

I keep the existing lookup first and try the qualified form only when it finds nothing. A name that resolves today therefore keeps its index, including an alias that contains a dot. FieldByName goes through FindField before it raises, so it gains the same behaviour. I match ActualName rather than Name because the result name may be an alias, while "Table.Column" refers to the source column. Doing this in each driver's record set would repeat the same rule for every provider.

Suppose the fields are CUSTOMER.NAME at index 0 and CITY.NAME at index 1, with their table details known. FindField("CITY.NAME") presently gives -1, assuming no field has that literal result name; with the new lookup it gives 1. FindField("CITY.ZIP") gives -1 both before and after, because no field comes from such a column.

The name splits at its last dot, so a table name such as "city.dbf" can still be used. A missing table or column part gives -1; otherwise ".NAME" could match a field whose table is unknown. TableName is the real table, not its alias in the statement, and in a self-join the first matching field wins. A test should pin down both columns of a join, an aliased column reached by its source name, a dotted alias that still resolves first, and -1 for an unknown table and for an unprepared query.

@@ -38,6 +38,22 @@
 void Erase(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Finds a field given as "Table.Column" by the table and column it is read from, not by its alias.
+// The last dot separates the two parts, so a table name may contain dots. Gives -1 without a match.
+int FindQualifiedField(const TDrvRecordSet& rs, std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return -1;
+    const std::string table(name.substr(0, dot));
+    const std::string column(name.substr(dot + 1));
+    if (table.empty() || column.empty()) return -1;
+    const auto& fields = rs.GetFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (dac::SameKey(fields[i].TableName, table) && dac::SameKey(fields[i].ActualName, column))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -550,7 +566,10 @@
 
 int TDAQuery::FindField(std::string_view name) const
 {
-    return FRecordSet && FRecordSet->IsPrepared() ? FRecordSet->FindField(name) : -1;
+    if (!FRecordSet || !FRecordSet->IsPrepared()) return -1;
+    // The name in the result comes first; only a name not found there is tried as "Table.Column".
+    const int index = FRecordSet->FindField(name);
+    return index >= 0 ? index : FindQualifiedField(*FRecordSet, name);
 }
 
 TDAField TDAQuery::FieldByNameSlow(std::string_view name) const
